The on-device graph test claims that the output plays the input as it came, but it only measures loudness, on the left channel, for a single tone. A silent right channel, a tone played back at the wrong pitch, or an analysed volume that ignores the input level would all pass. The test should show that tones of different pitch and level are analysed at their own level. It should also show that both channels play them back at the right pitch and level. The existing silence, ring size and missed-result checks must stay.

The test plays one tone into the feed, 440 Hz at amplitude 0.5 for one second, and takes two things from it: the volumes logged while it plays and a recording of what comes out. On the recording it computes a peak and a count of loud frames. The comment above that loop promises "the same tone, a little later", which is much more than those two numbers can establish.

The first gap is the channel. The loop starts at 0 and steps by 2 through interleaved stereo samples, so it only ever reads the left one. If the graph plays a correct left channel and zeros on the right, `peak` is still about 0.5 and `loud_frames` is unchanged, so the test passes. `stereo_tone` writes the same sine to both channels, so measuring the right channel by the same rules is a fair demand.

The second gap is pitch. Neither the peak nor the number of samples beyond 0.25 depends on frequency. A sine spends about two thirds of its time beyond half its amplitude at any pitch, which for one second at 44100 Hz is roughly 29400 frames, well above the bound of 11025. Suppose the output drops to 220 Hz at the same level. The present checks see a peak of 0.5 and plenty of loud frames, and they accept it.

The third gap is level. With one amplitude, a volume that sits at 0.5 whenever there is any sound satisfies the check as well as a real measurement does. The silence check beforehand rules out a constant, but not a two-state result. A second tone at another amplitude settles that, and giving it another pitch as well makes the pitch check stronger at no extra cost.

For pitch I measure the distance in frames between upward zero crossings and take the median. At 440 Hz a period is 44100 / 440, about 100.2 frames, so the median should be 100 or 101. At 880 Hz it is about 50.1. The 220 Hz fault from before gives about 200 frames and fails clearly against a tolerance of one frame. A crossing needs a negative sample followed by one that is zero or above, so stretches of exact silence before and after the tone add no crossings.

A spectral comparison, for example correlating the recording with a 440 Hz sine, is the obvious alternative. I avoid it because this runs through a live sound server, where a short dropout shifts the phase of everything after it, and a sum over the whole second can then cancel partly. A dropout spoils only the periods it touches, so the median hardly notices a few of them. Comparing sample by sample with the source has the same weakness, and it also needs the exact delay.

I keep one graph running for both tones instead of writing a second test. The graph is already open and known to be silent, and a single running stream that has to follow a change of level is the more interesting case. Each tone gets its own 2.5 second recording with the same 700 ms lead for `parec` to connect. Each pass therefore has the timing that the single tone has today. The price is about 2.5 seconds more of running time.

The order of the tones matters. I play 880 Hz at 0.25 first and 440 Hz at 0.5 second. If anything of the first tone lingers into the second pass, it is too quiet to raise a maximum that should be 0.5. The other way round, a remnant of the louder tone could break the check on the quieter one. I also empty the volume log at the start of each pass, so each list of volumes belongs to its own tone. The recording of the first pass normally runs on for some time after the tone has ended, so the log should be clean by then.

The volume expectation for the quieter tone rests on linearity. The analyser works on the rectified envelope of the loudest channel, and the present check already has it reporting about 0.5 for a 0.5 sine. A 0.25 sine should therefore give about 0.25. I keep the same absolute tolerance of 0.02 for both tones. The loud-frame threshold has to scale too, because with the fixed 0.25 the quieter tone would have practically no loud frames. Half of each tone's own amplitude gives the same two-thirds share for both.

Standard output is captured while the graph runs. A fatal assertion inside the playing loop would return with the capture still active, which hides the failure text and leaves the capture open for a later test. I therefore only collect results in the first loop and check them in a second loop, after the captured text has been fetched. A `SCOPED_TRACE` with the pitch and amplitude, plus the channel, tells which measurement failed.

An empty recording must fail cleanly. With no samples there are no crossings, so the period stays 0, the peak stays 0 and the loud-frame count stays 0, and each check reports its own mismatch. The median is only taken when at least one period exists. The channels are measured separately, so a fault on one side shows up with that channel's number.

I deliberately do not send different signals to the left and right channels. That would catch swapped channels, but the output ring refuses samples when it is full, and whether an overrun or underrun always keeps whole frames together still has to be checked. A test that depends on this could fail on a busy machine for a reason other than the one it names. The same tone on both sides still proves that both sides carry it, which is the claim the comment makes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/mel_band_analyzer.hpp"
 #include "audio/graph/analyzer_node.hpp"
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using test::stereo_tone;
+
+/// A tone put into "feed" and what the graph made of it.
+struct Passage {
+  double hz;
+  float amplitude;
+  std::vector<float> volumes = {};  // as analysed while it played
+  std::vector<float> played = {};   // recorded from "play", interleaved
+};
 
 /// Collects the volume of every spectral result while it lives.
 class VolumeLog {
@@ -52,6 +62,36 @@
   std::jthread reader_;
 };
 
+/// What one channel of a stereo recording holds of a tone.
+struct ToneMeasure {
+  float peak = 0;
+  std::size_t loud_frames = 0;  // beyond half the tone's amplitude
+  std::size_t period = 0;       // in frames; 0 when nothing oscillates
+};
+
+/// The period is the median distance between upward zero crossings, so a
+/// dropout spoils only the periods it touches.
+ToneMeasure measure_tone(const std::vector<float>& samples,
+                         std::size_t channel, float amplitude) {
+  ToneMeasure m;
+  std::vector<std::size_t> periods;
+  std::optional<std::size_t> last_rise;
+  float before = 0;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    float s = samples[i];
+    m.peak = std::max(m.peak, std::abs(s));
+    if (std::abs(s) > amplitude / 2) ++m.loud_frames;
+    if (before < 0 && s >= 0) {
+      if (last_rise) periods.push_back((i - *last_rise) / 2);
+      last_rise = i;
+    }
+    before = s;
+  }
+  std::sort(periods.begin(), periods.end());
+  if (!periods.empty()) m.period = periods[periods.size() / 2];
+  return m;
+}
+
 TEST(AudioGraphOnDevice, ToneInFeedIsAnalysedAndPlayedBackIntoPlay) {
   std::string why;
   auto* pulse = test::PulseServer::instance(&why);
@@ -79,30 +119,41 @@
     auto more = log.take();
     quiet.insert(quiet.end(), more.begin(), more.end());
   }
-  auto recording =
-      std::async(std::launch::async, [&] { return pulse->record(2.5); });
-  std::this_thread::sleep_for(700ms);  // parec takes a while to connect
-  pulse->play(stereo_tone(440, 1.0, 0.5f));
-  auto loud = log.take();
-  auto played = recording.get();
+  // The quieter tone comes first: what may linger of it cannot raise the
+  // peak of the louder one.
+  std::vector<Passage> passages{{.hz = 880, .amplitude = 0.25f},
+                                {.hz = 440, .amplitude = 0.5f}};
+  for (auto& p : passages) {
+    log.take();
+    auto recording =
+        std::async(std::launch::async, [&] { return pulse->record(2.5); });
+    std::this_thread::sleep_for(700ms);  // parec takes a while to connect
+    pulse->play(stereo_tone(p.hz, 1.0, p.amplitude));
+    p.volumes = log.take();
+    p.played = recording.get();
+  }
   std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_NE(out.find("the ring buffer size is: 880\n"), std::string::npos);
   EXPECT_EQ(log.missed(), 0u);
   ASSERT_GE(quiet.size(), 5u);
   EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), 1e-3f);
-  ASSERT_GE(loud.size(), 20u);
-  EXPECT_NEAR(*std::max_element(loud.begin(), loud.end()), 0.5f, 0.02f);
+  for (const auto& p : passages) {
+    SCOPED_TRACE(testing::Message() << p.hz << " Hz at " << p.amplitude);
+    ASSERT_GE(p.volumes.size(), 20u);
+    EXPECT_NEAR(*std::max_element(p.volumes.begin(), p.volumes.end()),
+                p.amplitude, 0.02f);
 
-  // The output plays the input as it came: the same tone, a little later.
-  float peak = 0;
-  std::size_t loud_frames = 0;
-  for (std::size_t i = 0; i < played.size(); i += 2) {
-    peak = std::max(peak, std::abs(played[i]));
-    if (std::abs(played[i]) > 0.25f) ++loud_frames;
+    // The output plays the input as it came: the same tone on both
+    // channels, a little later.
+    for (std::size_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      auto m = measure_tone(p.played, channel, p.amplitude);
+      EXPECT_NEAR(m.peak, p.amplitude, 0.02f);
+      EXPECT_GT(m.loud_frames, 44100u / 4);  // most of a second of a sine
+      EXPECT_NEAR(static_cast<double>(m.period), 44100 / p.hz, 1.0);
+    }
   }
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
-  EXPECT_GT(loud_frames, 44100u / 4);  // most of a second of a 0.5 sine
 }
 
 }  // namespace
